Checking whether a backup can be put back loads the file at the original's name completely into memory beside the backup, even when its first bytes already show that no conversion wrote it. A very large file there costs as much memory as its size, and running out of it is reported as unreadable. The check should hold only the backup in memory and stop reading either file once its answer is settled. A read error in a part no longer needed then no longer counts as unreadable. Otherwise the answers should stay as they are.

CheckPutBack calls ReadWhole twice, once for the backup and once for the file at `name`. ReadWhole sizes a vector from file.Size() and fills it before anything looks at the content. The backup has to be in memory anyway, because the caller receives it in `backupBytes`. The second vector, `now`, serves only for comparison: first with `backupBytes`, then inside ConvertsTo with what a conversion would write.

That second vector is the real cost. Nothing limits what stands at `name` by the time someone wants to undo a conversion, since the user may have put something entirely different there. Its full size is allocated while the backup is held too, and both stay alive while ConvertsTo decodes the backup and builds the 1.02 records. If the allocation fails, the bad_alloc handler answers Unreadable, although the file can be read perfectly well.

The signature makes the second vector unnecessary. At this point the backup is known to be 1.00 or 1.01. A file equal to the backup must carry the backup's own signature. A 1.00 backup can have been converted to 1.01 or 1.02, and a 1.01 backup only to 1.02. So the signature of the present file selects at most one comparison, and one comparison needs only one sequential pass over the file.

The present code tries the candidates in turn, each with a fresh ByteReader over `bytes`: `as101` for a 1.00 backup, then `as102`. That works because a vector can be read again from its start, which InputFile, a sequential reader, does not offer. Streaming while keeping the trial order would mean opening the file up to three times. Each new opening could find a different file, and `file` must stay open so that the put-back can later check that nobody wrote it. I therefore choose by signature and read once.

The obstacle is that EncodesFile101 and EncodesFile102 compare a complete file, signature included, while learning the signature already consumes those bytes. I solve this with a ByteSource, WholeFile, that opens the file, keeps up to kSignatureSize bytes from its start, answers Version() from them, and hands them out again before it continues from the file. A ByteReader over it sees the file from its first byte.

FileSource already turns a failed read into ReadFailed, but it passes a zero count on as an ordinary end. For this check that is not enough. ReadWhole treats a zero count before the expected size as unreadable, and a ByteReader meeting the same early end would throw DamagedFile, which CheckPutBack translates to BackupNotOld. That would blame the backup for a present file that shrank while it was being read. WholeFile therefore throws ReadFailed when a nonempty read yields nothing before Size() bytes have come. I leave FileSource alone, because a changed meaning there would probably alter what loading reports for a truncated file.

The same class replaces ReadWhole for the backup, through Bytes(), which reads everything into a vector. Its loop always ends: every call to Read either makes progress or throws. There is a small gain here as well. Version() is known before Bytes() is called, so a backup that is no old file is rejected after its first 64 bytes instead of being loaded completely first.

Some of the present order has to survive. A file identical to its backup is answered with Same before the backup is decoded, so a damaged backup that equals the file still gives Same. When the two differ, ConvertsTo decodes the backup first, and damage in it leads to BackupNotOld. I keep the decoding ahead of every format decision, even when the signature already rules out a conversion. Skipping it would be quicker, but it would turn BackupNotOld into Changed for a damaged backup.

The test for Same now has three conditions: the same version, the same size, and reader.Matches over the backup's bytes. If the size differs, nothing beyond the signature is read for it. If the bytes differ, the reader is left somewhere in the middle, so nothing may compare through it afterwards. That holds, because ConvertsTo then receives a target format equal to the backup's own, and it uses the reader only for 1.01 from a 1.00 backup or for 1.02. In the remaining cases it returns false.

Take a 1.01 backup of 40 MB and a converted 1.02 file of 60 MB. Today the two vectors hold 100 MB before decoding begins, and the records come on top. With the new lines the backup's 40 MB are held, the first 64 bytes of the other file name 1.02, and EncodesFile102 compares the file with the built records as it arrives. The answer is Converted in both cases, while the 60 MB image is gone.

Now take the same backup with a 3 GB video under the original name. Today 3 GB are allocated and read, then the backup is decoded, the 1.02 records are built, and the result is Changed, or Unreadable if the allocation fails. With the new lines 64 bytes of the video are read, Version() gives Unknown, the backup is decoded, and ConvertsTo returns false before BuildMain102 runs. The answer is Changed regardless of how much memory the video would take.

Short files need no special path. For a present file of 40 bytes, the kept head is 40 bytes long, DetectVersion gives Unknown for anything below 64, and the result is Changed. An empty file keeps an empty head and ends the same way. A backup that short is BackupNotOld, as it is today, because DetectVersion already receives the short text there.

One difference can be noticed, and I accept it. A read error beyond the point where the answer is settled is never met, so a present file with a foreign signature and a bad sector far inside is Changed instead of Unreadable, and a backup without an old signature is BackupNotOld. These answers are true of what was read. Conversely, Same and Converted still need every byte, so neither can be given for a file with an unreadable part. Errors that are met arrive as ReadFailed, so CheckPutBack needs a handler that maps it to Unreadable.

Tests should pin down the answer for each pairing: a 1.00 backup against its 1.01 and its 1.02 conversion, a 1.01 backup against its 1.02 conversion, and each backup against itself. Each conversion with one byte altered near its end, and with one byte appended, should give Changed, which shows that the stream is compared to its end. A damaged backup should give Same against an identical copy and BackupNotOld against a different file. A file shorter than a signature should give Changed, and `file` should still be open after Same and Converted, because the undo relies on it.

@@ -3,9 +3,10 @@
 #include "platform/Platform.h"
 #include "upgrade/Set102Module.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string_view>
 
 namespace zel {
@@ -311,21 +312,59 @@
 
 namespace {
 
-// The whole content of `name`, opened into `file`; nothing when it cannot be opened or read.
-std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& name, platform::InputFile& file) {
-    if (!platform::FileExists(name) || file.Open(name) != platform::OpenFailure::None) return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
-    for (std::size_t done = 0; done < bytes.size();) {
-        const auto got = file.Read(bytes.data() + done, bytes.size() - done);
-        if (!got || *got == 0) return std::nullopt;
-        done += *got;
-    }
-    return bytes;
-}
-
-// Whether `bytes` are exactly what converting the old file `old` of format `version` writes.
-bool ConvertsTo(const std::vector<std::uint8_t>& old, FileVersion version,
-                const std::vector<std::uint8_t>& bytes) {
+// The whole content of the file `name`, opened into `file` and read once from its first byte to the
+// size it had when it was opened. Its signature is known before the rest is read, and is still the
+// first thing that a reader gets. Throws ReadFailed when the file cannot be opened or read, or ends
+// before that size.
+class WholeFile : public ByteSource {
+public:
+    WholeFile(const std::string& name, platform::InputFile& file) : file_(file) {
+        if (!platform::FileExists(name) || file_.Open(name) != platform::OpenFailure::None)
+            throw ReadFailed{};
+        head_.resize(std::min(Size(), kSignatureSize));
+        for (std::size_t done = 0; done < head_.size();)
+            done += FromFile(head_.data() + done, head_.size() - done);
+    }
+    std::size_t Size() const { return static_cast<std::size_t>(file_.Size()); }
+    // The format that the file's signature names; Unknown also for a file shorter than a signature.
+    FileVersion Version() const {
+        return DetectVersion(std::string_view(reinterpret_cast<const char*>(head_.data()), head_.size()));
+    }
+    std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
+        if (headGiven_ == head_.size()) return FromFile(buffer, size);
+        const std::size_t n = std::min(size, head_.size() - headGiven_);
+        std::memcpy(buffer, head_.data() + headGiven_, n);
+        headGiven_ += n;
+        return n;
+    }
+    // Everything at once, for a file of which nothing has been taken by Read yet.
+    std::vector<std::uint8_t> Bytes() {
+        std::vector<std::uint8_t> bytes(Size());
+        for (std::size_t done = 0; done < bytes.size();)
+            done += Read(bytes.data() + done, bytes.size() - done);
+        return bytes;
+    }
+
+private:
+    std::size_t FromFile(std::uint8_t* buffer, std::size_t size) {
+        const auto got = file_.Read(buffer, size);
+        if (!got || (*got == 0 && size > 0 && read_ < Size())) throw ReadFailed{};
+        read_ += *got;
+        return *got;
+    }
+
+    platform::InputFile& file_;
+    std::vector<std::uint8_t> head_; // the signature, or the whole of a shorter file
+    std::size_t headGiven_ = 0;      // how much of head_ Read has handed out
+    std::size_t read_ = 0;           // bytes taken from file_, head_ included
+};
+
+// Whether the file that `now` reads, whose signature names the format `to`, is exactly what
+// converting the old file `old` of format `version` writes. The old file is decoded in any case, so
+// that a damaged one is found; `now` is read only when the conversion writes a file of format `to`,
+// and must then stand at its first byte.
+bool ConvertsTo(const std::vector<std::uint8_t>& old, FileVersion version, ByteReader& now,
+                FileVersion to) {
     auto body = std::make_unique<Body101>();
     ByteReader reader(old.data() + kSignatureSize, old.size() - kSignatureSize);
     MemoryBudget budget(ConversionBudget(old.size()));
@@ -334,18 +373,17 @@
         WorkingSet factors;
         SetDefaultFactors(factors);
         body->factorPair = factors.factorPair;
-        ByteReader as101(bytes);
-        if (EncodesFile101(as101, FileVersion::V101, body->main, body->fixedBlock, body->factorPair))
-            return true;
-    }
+        if (to == FileVersion::V101)
+            return EncodesFile101(now, FileVersion::V101, body->main, body->fixedBlock, body->factorPair);
+    }
+    if (to != FileVersion::V102) return false;
     auto main102 = std::make_unique<Main102>();
     try {
         BuildMain102(body->main, *main102);
     } catch (const ConversionFailure&) {
         return false;
     }
-    ByteReader as102(bytes);
-    return EncodesFile102(as102, *main102, body->fixedBlock, body->factorPair, WordPair{});
+    return EncodesFile102(now, *main102, body->fixedBlock, body->factorPair, WordPair{});
 }
 
 } // namespace
@@ -355,17 +393,24 @@
     try {
         platform::InputFile backup;
         if (!platform::FileExists(backupName)) return PutBackCheck::NoBackup;
-        auto old = ReadWhole(backupName, backup);
-        if (!old) return PutBackCheck::Unreadable;
+        WholeFile old(backupName, backup);
         backupIdentity = backup.Identity();
-        const FileVersion version =
-            DetectVersion(std::string_view(reinterpret_cast<const char*>(old->data()), old->size()));
+        const FileVersion version = old.Version();
         if (version != FileVersion::V100 && version != FileVersion::V101) return PutBackCheck::BackupNotOld;
-        auto now = ReadWhole(name, file);
-        if (!now) return PutBackCheck::Unreadable;
-        backupBytes = std::move(*old);
-        if (*now == backupBytes) return PutBackCheck::Same;
-        return ConvertsTo(backupBytes, version, *now) ? PutBackCheck::Converted : PutBackCheck::Changed;
+        std::vector<std::uint8_t> oldBytes = old.Bytes();
+        WholeFile now(name, file);
+        backupBytes = std::move(oldBytes);
+        // The present file may be of any size, so it is never held in memory. Its signature tells the
+        // one content it can have: the backup's own, or that of one step of the conversion. A single
+        // pass over the file therefore settles the answer.
+        ByteReader reader(now, now.Size());
+        if (now.Version() == version && now.Size() == backupBytes.size() &&
+            reader.Matches(backupBytes.data(), backupBytes.size()))
+            return PutBackCheck::Same;
+        return ConvertsTo(backupBytes, version, reader, now.Version()) ? PutBackCheck::Converted
+                                                                       : PutBackCheck::Changed;
+    } catch (const ReadFailed&) {
+        return PutBackCheck::Unreadable;
     } catch (const DamagedFile&) {
         return PutBackCheck::BackupNotOld;
     } catch (const RecordsTooLarge&) {
